The log that the sync tests share throws away the sync handle and the channel handle each procedure call receives. A call that names the wrong sync or the wrong channel therefore looks the same in the log as a correct one. Applications depend on these handles when one procedure serves several syncs or channels. The tests should confirm both handles for position syncs on decoding channels, for queued position and end syncs on two channels playing together, and for the sync fired when a channel is freed. They should also cover removing one of two syncs at the same byte, and crossing a byte again after a rewind.

The starting point is `logSync`. The library calls a `TONAL_SyncProc` with four arguments: the sync, the channel, the data and the user pointer. `logSync` leaves its first two parameters unnamed and forwards only `data`, so `SyncLog` stores the data and a decode position and nothing about where the call came from. The comment above the function says this openly: both handles are dropped.

This leaves a real gap. Suppose two position syncs sit at byte 1000 of one channel and the library passes the first sync's handle to both calls. The log then holds two entries, its size is 2, and the decode positions are right. A test built on the log can count calls and check when they came, but it cannot notice that the second call carried the wrong identity.

The handles matter because an application often uses one procedure for many syncs. Such a procedure can only remove the sync that fired, or act on the channel it fired on, through the handles it is given. A wrong handle would make it act on the wrong object while every count still looked correct.

I want the log to record the handles and let a test ask how many calls came from a given sync on a given channel. `SyncLog` gets a second vector, `from`, filled under the same lock and in the same function as `calls`, so the two vectors always have one entry each per call. `countFrom` takes a sync and a channel and counts the entries that match both.

The obvious alternative is to turn the pair in `calls` into a struct with four named fields. That would read a little better inside the log, but each check that uses `.first` for the data or `.second` for the position would have to be rewritten without testing anything more. With a separate vector, the meaning of those pairs stays as it is and the work goes into new checks.

Another tempting step is to drop the log's `channel` field and ask the passed channel for its position. I decide against it because of the FREE sync. The position lookup would then become a call on a channel in the middle of being freed, and whether the library handles that well is a separate question that this work should not raise. The field stays, the lookup still happens before the lock is taken, and the comment on `logSync` explains why the field remains.

When a log's `channel` is left at 0, its recorded positions mean nothing. That suits a log shared by two channels, where a single field could not give the right position for both anyway. The shared logs therefore check handles and counts only, while the removal test sets the field and checks the byte as well.

The first new case uses two decoding channels, `a` and `b`, with two syncs at byte 1000 on `a` and one at byte 1000 on `b`, all writing to one log. Reading 4000 bytes from `a` should give two calls. Under the present lines that is all the log can show. Under the new ones `countFrom(a1, a)` and `countFrom(a2, a)` are each 1 and `countFrom(b1, b)` is 0. If the library passed `a1` twice, the first count would be 2 and the second 0, so the test would fail. A later read of `b` brings the total to 3, and the additional call belongs to `b1`.

The second case puts two syncs at byte 400 and removes one before reading 800 bytes. A size of 1 alone would not settle the matter, because removing the wrong sync also leaves exactly one call. Asking for the count of `kept` does settle it, and the recorded position of 400 shows that the remaining sync still fires at its own byte.

The third case crosses byte 400 twice by setting the position back to 0 between two reads of 800 bytes. One sync is ordinary and the other has `TONAL_SYNC_ONETIME`. After the first read each has one call. After the second, the ordinary sync has two calls under the same handle and the one-time sync still has one, so the total is 3. A bare total could not tell which of the two had fired again.

Queued syncs need their own case, because they are delivered later than the decode that reaches them, and the handles have to survive in between. I play two push streams together, one of 882 frames and one of 1764 frames. At four bytes per frame that is 3528 and 7056 bytes, and with 1764 bytes per pass they end in the second and fourth passes. A position sync at 3528 on the longer stream falls due in the same pass as the end of the shorter one, so two deliveries for different channels come together, which is where a mix-up is most likely to show.

That test calls `TONALX_SyncBarrier` after each pass before it reads the log, since the sync thread delivers these calls and a count taken too early could be short. Because calls can arrive on another thread, `countFrom` takes the log's mutex just as the recording function does. Checking every pass also pins down that nothing arrives early.

For the FREE sync I extend the case where a sync frees its own channel during a read. It already expects one FREE call; I keep the sync's handle and also expect that call to name this sync and channel `h`. This is the one call whose channel handle stops working straight afterwards, as the following check of `TONAL_ChannelStop` shows, so it is worth confirming that the procedure still receives the real handle rather than zero.

The existing expectations stay in place beside the new ones. The comment at the top of the tests says that the log notes the data and the position, so it has to mention the arguments as a whole. I have no run to rely on here: the handle expectations follow from the parameter order of `TONAL_SyncProc`, and the rewind case rests on the library treating a one-time position sync like any other one-time sync, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Sets syncs on channels and checks when, how often and with what data their procedures are
- * called. Most tests pass logSync, which hands the call to a SyncLog that notes the data and the
+ * called. Most tests pass logSync, which hands the call to a SyncLog that notes its arguments and the
  * channel's decode position at that moment. Decoding channels are read with ChannelGetData, and
  * their syncs run inside that read. Playing channels are rendered in passes of 441 frames, 1764
  * bytes of 16-bit stereo, and there an END or POS sync without the mixtime flag waits until its
@@ -19,13 +19,24 @@
 struct SyncLog {
     std::mutex m;
     std::vector<std::pair<uint32_t, uint64_t>> calls;  // data, decode position when called
-    TONAL_Handle channel = 0;
-    void add(uint32_t data) {
+    std::vector<std::pair<TONAL_Handle, TONAL_Handle>> from;  // sync, channel passed to the same calls
+    TONAL_Handle channel = 0;  // the channel asked for the decode position
+    void add(TONAL_Handle sync, TONAL_Handle onChannel, uint32_t data) {
         // The position is asked for before the lock is taken, so the log's mutex is not held
         // across a call into the library.
         uint64_t pos = TONAL_ChannelGetPosition(channel, TONAL_POS_BYTE | TONAL_POS_DECODE);
         std::lock_guard lk(m);
         calls.push_back({data, pos});
+        from.push_back({sync, onChannel});
+    }
+    // How many of the calls were given exactly this sync and this channel.
+    size_t countFrom(TONAL_Handle sync, TONAL_Handle onChannel) {
+        std::lock_guard lk(m);
+        size_t n = 0;
+        for (const auto& f : from) {
+            if (f.first == sync && f.second == onChannel) ++n;
+        }
+        return n;
     }
     size_t size() {
         std::lock_guard lk(m);
@@ -33,9 +44,12 @@
     }
 };
 
-// Both handles are dropped: the log looks up positions through its own channel field, which has to
-// be set before the sync can fire if the positions matter.
-void logSync(TONAL_Handle, TONAL_Handle, uint32_t data, void* user) { static_cast<SyncLog*>(user)->add(data); }
+// Both handles are logged as they were passed. Positions are still looked up through the log's own
+// channel field, which has to be set before the sync can fire if the positions matter. A log on a
+// FREE sync leaves it at 0, so that it makes no call on the channel being freed.
+void logSync(TONAL_Handle sync, TONAL_Handle channel, uint32_t data, void* user) {
+    static_cast<SyncLog*>(user)->add(sync, channel, data);
+}
 
 class TonalSyncs : public ManualDevice {};
 
@@ -83,6 +97,67 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(buf[i], i);
 }
 
+TEST_F(TonalSyncs, ProcedureIsGivenItsOwnSyncAndChannel) {
+    CountingSource srcA, srcB;
+    TONAL_Handle a = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, &CountingSource::proc, &srcA);
+    TONAL_Handle b = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, &CountingSource::proc, &srcB);
+    // All three syncs share the log and the byte, so only the handles tell their calls apart.
+    SyncLog log;
+    TONAL_Handle a1 = TONAL_ChannelSetSync(a, TONAL_SYNC_POS, 1000, logSync, &log);
+    TONAL_Handle a2 = TONAL_ChannelSetSync(a, TONAL_SYNC_POS, 1000, logSync, &log);
+    TONAL_Handle b1 = TONAL_ChannelSetSync(b, TONAL_SYNC_POS, 1000, logSync, &log);
+    ASSERT_NE(a1, 0u);
+    ASSERT_NE(a2, 0u);
+    ASSERT_NE(b1, 0u);
+    EXPECT_NE(a1, a2);
+    std::vector<int16_t> buf(2048);
+    ASSERT_EQ(TONAL_ChannelGetData(a, buf.data(), 4000), 4000u);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.countFrom(a1, a), 1u);
+    EXPECT_EQ(log.countFrom(a2, a), 1u);
+    EXPECT_EQ(log.countFrom(b1, b), 0u);  // b has not been read yet
+    ASSERT_EQ(TONAL_ChannelGetData(b, buf.data(), 4000), 4000u);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.countFrom(b1, b), 1u);
+}
+
+TEST_F(TonalSyncs, RemovingOneOfTwoSyncsAtAByteLeavesTheOther) {
+    CountingSource src;
+    TONAL_Handle h = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, &CountingSource::proc, &src);
+    SyncLog log;
+    log.channel = h;
+    TONAL_Handle removed = TONAL_ChannelSetSync(h, TONAL_SYNC_POS, 400, logSync, &log);
+    TONAL_Handle kept = TONAL_ChannelSetSync(h, TONAL_SYNC_POS, 400, logSync, &log);
+    ASSERT_NE(removed, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(TONAL_ChannelRemoveSync(h, removed));
+    std::vector<int16_t> buf(1024);
+    ASSERT_EQ(TONAL_ChannelGetData(h, buf.data(), 800), 800u);
+    // One call would also be left if the wrong sync had gone, so the handle is what counts.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.countFrom(kept, h), 1u);
+    EXPECT_EQ(log.calls[0].second, 400u);
+}
+
+TEST_F(TonalSyncs, PositionSyncFiresAgainAfterARewindUnlessOneTime) {
+    CountingSource src;
+    TONAL_Handle h = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, &CountingSource::proc, &src);
+    SyncLog log;
+    TONAL_Handle every = TONAL_ChannelSetSync(h, TONAL_SYNC_POS, 400, logSync, &log);
+    TONAL_Handle once = TONAL_ChannelSetSync(h, TONAL_SYNC_POS | TONAL_SYNC_ONETIME, 400, logSync, &log);
+    ASSERT_NE(every, 0u);
+    ASSERT_NE(once, 0u);
+    std::vector<int16_t> buf(1024);
+    ASSERT_EQ(TONAL_ChannelGetData(h, buf.data(), 800), 800u);
+    EXPECT_EQ(log.countFrom(every, h), 1u);
+    EXPECT_EQ(log.countFrom(once, h), 1u);
+    ASSERT_TRUE(TONAL_ChannelSetPosition(h, 0, 0));
+    ASSERT_EQ(TONAL_ChannelGetData(h, buf.data(), 800), 800u);
+    EXPECT_EQ(log.countFrom(every, h), 2u);  // the same handle both times
+    EXPECT_EQ(log.countFrom(once, h), 1u);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TonalSyncs, MixtimeEndSyncRunsInsideGetData) {
     CountingSource src;
     src.endAt = 6000;
@@ -131,7 +206,8 @@
     TONAL_Bool freed = 0;
     SyncLog freeLog;
     ASSERT_NE(TONAL_ChannelSetSync(h, TONAL_SYNC_POS, 400, freeChannel, &freed), 0u);
-    ASSERT_NE(TONAL_ChannelSetSync(h, TONAL_SYNC_FREE, 0, logSync, &freeLog), 0u);
+    TONAL_Handle freeSync = TONAL_ChannelSetSync(h, TONAL_SYNC_FREE, 0, logSync, &freeLog);
+    ASSERT_NE(freeSync, 0u);
     std::vector<int16_t> buf(1024);
     // The read gives the 400 bytes produced before the sync freed the channel, not an error, and
     // the source is not asked for more.
@@ -142,6 +218,8 @@
     // Freeing the channel from inside its own sync still fires its FREE sync. The log has no
     // channel set, as only the count matters here.
     EXPECT_EQ(freeLog.size(), 1u);
+    // The call still names the channel, although its handle is no longer valid after the read.
+    EXPECT_EQ(freeLog.countFrom(freeSync, h), 1u);
     EXPECT_FALSE(TONAL_ChannelStop(h));
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_HANDLE);
 }
@@ -221,6 +299,33 @@
         EXPECT_EQ(end.size(), heard >= 17640 ? 1u : 0u) << pass;
     }
     EXPECT_EQ(end.size(), 1u);
+}
+
+TEST_F(TonalSyncs, QueuedSyncsOfTwoPlayingChannelsKeepTheirHandles) {
+    TONAL_Handle shorter = TONAL_StreamCreate(44100, 2, 0, TONAL_STREAMPROC_PUSH, nullptr);
+    TONAL_Handle longer = TONAL_StreamCreate(44100, 2, 0, TONAL_STREAMPROC_PUSH, nullptr);
+    // 3528 bytes are two passes and 7056 bytes are four.
+    auto data = tonaltest::sine16(1764, 2, 440, 44100);
+    ASSERT_EQ(TONAL_StreamPutData(shorter, data.data(), 3528 | TONAL_STREAMPROC_END), 3528u);
+    ASSERT_EQ(TONAL_StreamPutData(longer, data.data(), 7056 | TONAL_STREAMPROC_END), 7056u);
+    SyncLog log;
+    TONAL_Handle shorterEnd = TONAL_ChannelSetSync(shorter, TONAL_SYNC_END, 0, logSync, &log);
+    TONAL_Handle longerPos = TONAL_ChannelSetSync(longer, TONAL_SYNC_POS, 3528, logSync, &log);
+    TONAL_Handle longerEnd = TONAL_ChannelSetSync(longer, TONAL_SYNC_END, 0, logSync, &log);
+    ASSERT_NE(shorterEnd, 0u);
+    ASSERT_NE(longerPos, 0u);
+    ASSERT_NE(longerEnd, 0u);
+    ASSERT_TRUE(TONAL_ChannelPlay(shorter, 0));
+    ASSERT_TRUE(TONAL_ChannelPlay(longer, 0));
+    for (int pass = 1; pass <= 4; ++pass) {
+        ASSERT_EQ(renderAndAdvance(441), 441u);
+        TONALX_SyncBarrier();
+        // The second pass makes a sync of each channel due at once.
+        EXPECT_EQ(log.countFrom(shorterEnd, shorter), pass >= 2 ? 1u : 0u) << pass;
+        EXPECT_EQ(log.countFrom(longerPos, longer), pass >= 2 ? 1u : 0u) << pass;
+        EXPECT_EQ(log.countFrom(longerEnd, longer), pass >= 4 ? 1u : 0u) << pass;
+    }
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(TonalSyncs, StallSyncsAroundTwoSecondsOfStarvation) {
